Round gives the lower result for some decimal halves. Round(1.005, 2) yields 1.00 although the language rounds halves away from zero, because the number is held in binary just below the half. Amounts on a report can therefore be a cent short. A number that is a half as written should round away from zero, on the negative side too, while numbers clearly below the half keep their result.

The Round case multiplies the argument by a power of ten, calls std::round and divides again. Its comment promises that halves go away from zero, and this holds for 12.25 because that value is exact in binary. Most decimal halves are not exact. The double for 1.005 lies slightly below the written number, and multiplying it by 100 gives about 100.49999999999999. std::round sees a value below the half, returns 100, and the result is 1.00. The same input with a minus sign gives -1.00.

The cure has to be a tolerance at the half, and the question is how wide. Storing a decimal and scaling it are two roundings, each with a relative error of at most half of the double epsilon. If the argument is itself the product of two such decimals, there are four roundings, so two epsilons cover that case as well. I make this the limit, relative to the half. A fixed tolerance such as 0.000001 would be simpler, but it would push up numbers that were really written below the half. Going through a decimal text of 15 digits is another option, but the formatting can itself round away a genuine half in a large number.

The rounding moves into a small static function that works on the magnitude and restores the sign with std::copysign, so both signs follow one rule. For 1.005 with two places the half is 100.5. The gap of about 1.4e-14 is within the limit of about 4.5e-14, so the scaled value becomes 101 and the result is 1.01; -1.005 gives -1.01. For 1.004 the scaled value is about 100.4, the gap is about 0.1, and the result stays 1.00. The value 12.25 with one place scales to exactly 122.5, and std::round alone already gives 12.3.

Large numbers need a bound. The limit grows with the number, and somewhat above 1e15 it would reach half a unit, so even whole numbers would be pushed up. I therefore apply the correction only while the half is below 1e14, where one digit after the point still fits into the 15 digits that a double carries reliably. Above that, and for infinity or NaN, the comparisons fail and the plain std::round result stands. A long chain of arithmetic can collect more error than two epsilons, and I leave that alone, because a wider limit would start to catch numbers typed with 15 digits.

The places still come from n.decimals, and the result still carries them. ReportRunner also evaluates a report's selection through this evaluator, so a selection that compares a rounded amount may now decide differently for a record on such a half, which is the intended outcome. A test should pin down 1.005 and -1.005 with two places, 1.004 as the neighbour that must not move, 12.25 with one place, and a whole number above 1e15 that comes back unchanged with zero places.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/report/core/FormulaFunctions.h"
 #include "platform/xbase/FieldInfo.h"
@@ -291,6 +292,25 @@
 // a huge number fits, and fractions are cut off: 2.9 gives 2.
 static size_t clampCount(double n) { return n > 0 ? size_t(std::min(n, 1e9)) : 0; }
 
+// Rounds to the given decimal places, halves away from zero: with one place, 12.25 gives 12.3 and
+// -12.25 gives -12.3. Most decimal halves have no exact double. 1.005 * 100 comes out just below
+// 100.5, so a scaled value that misses the half by no more than the error of the arithmetic counts
+// as the half, and 1.005 gives 1.01 with two places.
+static double roundToPlaces(double v, int places) {
+  // Two epsilons cover a product of two decimals: each factor, the product and the scaling are off
+  // by at most half an epsilon.
+  const double slack = 2 * std::numeric_limits<double>::epsilon();
+  // From here on a double has no reliable digit left after the point, and the slack would move
+  // numbers that are no halves.
+  const double maxHalf = 1e14;
+  double scale = std::pow(10.0, places);
+  double scaled = std::fabs(v) * scale;
+  double rounded = std::round(scaled);
+  double half = std::floor(scaled) + 0.5;
+  if (scaled < half && half < maxHalf && half - scaled <= half * slack) rounded = half + 0.5;
+  return std::copysign(rounded / scale, v);
+}
+
 
 // Longer marks are tried before the shorter ones they begin with, or YYYY would be read as two YY.
 // For 5 March 2024, "DD-MMM-YY" gives "05-MAR-24". Marks count in capitals only, and other
@@ -426,13 +446,8 @@
       out = Value::ofNumber(f == Function::Year ? y : f == Function::Month ? m : d, 0);
       return true;
     }
-    case Function::Round: {
-      // The places come from the node, not from the second argument. With one place, 12.25 becomes
-      // 122.5, rounds to 123 and gives 12.3; halves go away from zero, so -12.25 gives -12.3.
-      double scale = std::pow(10.0, n.decimals);
-      out = Value::ofNumber(std::round(a[0].number * scale) / scale, n.decimals);
-      return true;
-    }
+    // The places come from the node, not from the second argument.
+    case Function::Round: out = Value::ofNumber(roundToPlaces(a[0].number, n.decimals), n.decimals); return true;
     case Function::IsBlank: out = Value::ofLogical(a[0].isBlank()); return true;
     default: break;
   }
